In the trace open/save benchmark, the handling of the --formats and --save-formats lists is written out twice, and the rule for which formats are accepted is repeated for each list. State that rule once, so the two options cannot drift apart. Accepted names, the error message and the exit status must stay the same.

Today main() splits the value of formatsOption in one loop and the value of saveFormatsOption in another, and each loop passes every name through formatNamed(). A separate condition then makes four contains() calls: Unknown and Csv for openFormats, and the same two for saveFormats. The cause of the awkwardness is that formatNamed() returns whatever trace::formatForPath() says, including the two values this benchmark cannot use, so the caller has to filter them out afterwards, once per list. If another format had to be refused, two more terms would be needed, and forgetting one would leave the options with different rules.

I want the conversion and the refusal in one function that takes the whole comma-separated text, fills a list and returns whether every name was usable. Both options then go through the same call, and main() keeps only the message and the return of 2. A smaller step would be a helper that only checks a finished list, but the two splitting loops would remain. Having formatNamed() turn Csv into Unknown would halve the condition, yet it would blur a real format with an unrecognised name. Once the new function exists, formatNamed() has no job of its own, so its one expression moves into the loop.

With --formats "pcap,csv", the present code builds a list of Pcap and Csv, the second contains() call is true, and the program prints its message and returns 2. The new code appends Pcap, stops at Csv and returns false, which leads to the same message and the same 2. The half-filled list does no harm, because main() returns at once. With "log,asc", both versions produce CandumpLog and Asc in that order and carry on.

The split must keep empty parts, as it does now, so that a trailing comma still yields an empty name that trace::formatForPath() judges as before. A check should pin down that a csv entry in either option ends with status 2, and that the order of a valid list is kept.

@@ -139,9 +139,17 @@
     return f;
 }
 
-trace::Format formatNamed(const QString &name)
-{
-    return trace::formatForPath(("x." + name).toStdString());
+// Reads a comma-separated list of format names into `formats`; false when one of them is
+// not a format this benchmark opens and saves.
+bool readFormats(const QString &list, QList<trace::Format> *formats)
+{
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const trace::Format format = trace::formatForPath(("x." + name).toStdString());
+        if (format == trace::Format::Unknown || format == trace::Format::Csv)
+            return false;
+        formats->append(format);
+    }
+    return true;
 }
 
 double loadAverage()
@@ -387,14 +395,8 @@
     }
     QList<trace::Format> openFormats;
     QList<trace::Format> saveFormats;
-    for (const QString &name : parser.value(formatsOption).split(QLatin1Char(',')))
-        openFormats << formatNamed(name);
-    for (const QString &name : parser.value(saveFormatsOption).split(QLatin1Char(',')))
-        saveFormats << formatNamed(name);
-    if (openFormats.contains(trace::Format::Unknown)
-        || openFormats.contains(trace::Format::Csv)
-        || saveFormats.contains(trace::Format::Unknown)
-        || saveFormats.contains(trace::Format::Csv)) {
+    if (!readFormats(parser.value(formatsOption), &openFormats)
+        || !readFormats(parser.value(saveFormatsOption), &saveFormats)) {
         std::fprintf(stderr, "formats are log, asc, pcap and blf\n");
         return 2;
     }
